Reports can start from a header template that sets its own paper size and margins, but the writer takes its printable page only from the default printer, or from a fixed default without one. With a landscape template, column widths and fitted pictures are therefore sized for a different page.

When the template names a paper size, PageWidth() and PageHeight() should start from its printable area, counting margins, gutter and any settings of its last section. A template that names no paper size, or an unusable one, should behave as today, and SetPageSize must still have the last word.

ComputePageSize decides the page a report is laid out for. At present it sets m_pageWidth and m_pageHeight to kDefaultPageWidth and kDefaultPageHeight, which are 8736 and 13668 twips, and then asks GetDefaultPrinterPage for something better. If there is no printer, or its dpi is not positive, the defaults stand. The header template plays no part in this, although the constructor already holds its path when it calls ComputePageSize.

That is a real mismatch, because the template is what the word processor obeys. An RTF header carries \paperw, \paperh and the margins, and the report continues inside the template's group, so the reader lays out the content on the template's page. The writer meanwhile sizes its tables for the printer's sheet. The class promises that relative column widths are scaled to the printable page width, and with such a template it scales them to the wrong one.

A landscape letter template shows the size of the error. Suppose it contains \paperw15840\paperh12240 and 1440 for each of the four margins. On a machine without a printer, the present code gives 8736 by 13668. The page really offers 15840 - 2880 = 12960 twips across and 12240 - 2880 = 9360 down. A table fills about two thirds of the width, and a picture fitted to a height of 13668 can probably be taller than the page. The new code gives 12960 by 9360.

The job report writes its layout pictures with fitToPage set to true, and its table headers hand over relative widths only. Neither caller corrects the page size in those calls, so the right place for the fix is where the writer first decides the size. Both kinds of content then benefit without any change on the caller's side.

I take the text from GetHeaderText and do not open the template separately. That function returns either the built-in header or the template's text before its last closing brace, which is what the report will start with once WriteHeader has replaced the placeholders. If a template is rejected there, its paper size is then ignored as well. The template is read once more than before, in the constructor, and that cost is acceptable for a file read once per report.

The constructor is a better moment than WriteHeader. If the size were taken when the header is written, it would overwrite whatever a caller had set with SetPageSize before that. Since ComputePageSize runs during construction, any later SetPageSize call replaces the result, as it replaces the printer's size today. The LibreOffice page test calls SetPageSize with its own paper and margins, and that call keeps its effect.

Searching the text for "\paperw" with a plain indexOf would be shorter but wrong in several ways. The name \margl is a prefix of \marglsxn, so a prefix match would mix document and section margins. An escaped backslash followed by ordinary text could also look like a control word. NextControlWord therefore reads a whole run of letters as the name and an optional signed number as the parameter. It steps over the character after a backslash when that character is no letter, so "\\paperw5" in a template is text and sets nothing.

Section settings matter because word processors can override the document's page in a section. The report continues in the template's last section, so its values have to win over the document's. I keep two arrays of optional values, one for the document and one for the section, and clear the section array at each \sectd, which resets section properties in RTF. For example, a template with \paperw12240\paperh15840 followed by \sectd\pgwsxn15840\pghsxn12240\marglsxn720\margrsxn720 gives 15840 - 1440 = 14400 twips across. The height is 12240 - 2880 = 9360, because the top and bottom margins fall back to 1440 each.

Missing values need a rule. RTF defines defaults for these settings: paper of 12240 by 15840, side margins of 1800, top and bottom margins of 1440, and no gutter. Once a template names at least one paper side, I use those defaults for whatever else it leaves out, since a reader is expected to do the same. When it names neither paper side, even if it sets margins, I return nothing and the printer's page applies as now. Margins alone do not say which sheet the author had in mind.

Two details of the arithmetic deserve care. RTF writes a negative \margt or \margb to mean a fixed margin that a long page header cannot push down, so the absolute value is the distance to subtract. The gutter is taken from the width, its usual place. A template that moves the gutter to the top still loses it from the width, which makes tables slightly narrower than necessary but never too wide.

Templates are user files, so odd numbers must not produce an odd layout. NextControlWord caps the parameter while it reads the digits, which keeps a long run of digits from overflowing int. The result is accepted only when both sides lie between 1440 and 31680 twips, that is, between one inch and 22 inches. A template with \paperw2000 and default side margins would leave -1600 twips, so it falls back to the printer's page. Rejecting both sides together avoids combining one side of the template's page with the other side of the printer's.

When the template does give a usable size, ComputePageSize returns before it asks for the printer. The printer's answer would be discarded anyway. Without a usable size, the path through the printer check is the same as before, including the fixed defaults when no printer is present. The built-in header should name no paper size, so reports without a template should keep their dimensions, and a test can confirm that.

The scanner, the table of control words and the size calculation can all live in the unnamed namespace, so the class needs no new member and its interface stays as it is. I prefer a small table of names and standard values to a chain of comparisons, because each setting has a document form, a section form and a default that belong together. The comments on the file, the constructor, ComputePageSize and SetPageSize have to mention the template too, since the printer is no longer the first source.

A test should construct a writer with a landscape template and expect PageWidth() 12960 and PageHeight() 9360 whatever printer is installed. Further cases should cover the section override with 14400, a negative top margin, and an escaped backslash before "paperw5". A template without any paper size and one with \paperw2000 should both give the same size as a writer without a template. Finally, SetPageSize after construction should still determine what PageWidth() and PageHeight() return.

@@ -4,7 +4,9 @@
  * the content, and Close ends the group. Two things are held back: a table waits until its rows
  * are known so that its column widths can be fitted, and a page break waits until the next element
  * decides how to express it. Methods that write content therefore flush the held table first,
- * which keeps the output in call order.
+ * which keeps the output in call order. Tables and fitted pictures are sized for the printable
+ * page: the one the header template describes, else the default printer's, until SetPageSize
+ * gives another.
  */
 #include "output/report/CRtfWriter.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,12 +47,124 @@
 // A template larger than this is no word-processor header; the built-in one is used.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
 
+// The settings that make up a page in RTF, as indexes into kPageControlWords.
+enum PageSetting {
+    kPaperWidth,
+    kPaperHeight,
+    kMarginLeft,
+    kMarginRight,
+    kMarginTop,
+    kMarginBottom,
+    kGutter,
+    kPageSettingCount
+};
+
+struct PageControlWord {
+    const char* document; // for the whole document
+    const char* section;  // for one section, stronger than the document's
+    int standard;         // twips that RTF assumes when neither is given
+};
+constexpr PageControlWord kPageControlWords[kPageSettingCount] = {
+    {"paperw", "pgwsxn", 12240},  {"paperh", "pghsxn", 15840},  {"margl", "marglsxn", 1800},
+    {"margr", "margrsxn", 1800},  {"margt", "margtsxn", 1440},  {"margb", "margbsxn", 1440},
+    {"gutter", "guttersxn", 0},
+};
+
+// A printable side outside one inch to 22 inches is taken for a mistake in the template.
+constexpr int kMinPrintableTwips = 1440;
+constexpr int kMaxPrintableTwips = 31680;
+// Longer numbers are cut off here, far above any page and far below the limit of int.
+constexpr int kMaxControlParameter = 1000000;
+
 QStringList Escaped(const QStringList& texts) {
     QStringList out;
     out.reserve(texts.size());
     for (const QString& t : texts)
         out.push_back(RtfEscape(t));
     return out;
+}
+
+struct ControlWord {
+    QStringView name;
+    std::optional<int> parameter;
+};
+
+struct PrintableSize {
+    int width = 0; // twips
+    int height = 0;
+};
+
+bool IsControlLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool IsControlDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// Finds the next control word from `at` on and moves `at` behind it. The name refers to `rtf`,
+// which must outlive it.
+std::optional<ControlWord> NextControlWord(const QString& rtf, qsizetype& at) {
+    while ((at = rtf.indexOf(QLatin1Char('\\'), at)) >= 0) {
+        const qsizetype start = ++at;
+        while (at < rtf.size() && IsControlLetter(rtf[at]))
+            ++at;
+        if (at == start) {
+            // A control symbol such as \\ or \{: its one character cannot start a word.
+            ++at;
+            continue;
+        }
+        ControlWord word{QStringView(rtf).mid(start, at - start), std::nullopt};
+        const bool negative = at < rtf.size() && rtf[at] == QLatin1Char('-');
+        const qsizetype firstDigit = negative ? at + 1 : at;
+        qsizetype end = firstDigit;
+        int value = 0;
+        for (; end < rtf.size() && IsControlDigit(rtf[end]); ++end)
+            value = std::min(value * 10 + (rtf[end].unicode() - '0'), kMaxControlParameter);
+        if (end > firstDigit) {
+            word.parameter = negative ? -value : value;
+            at = end;
+        }
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The paper less its margins as the text leaves them for what is written after it, or none when
+// the text names no paper size or an unusable one.
+std::optional<PrintableSize> PrintableSizeFromRtf(const QString& rtf) {
+    std::array<std::optional<int>, kPageSettingCount> document;
+    std::array<std::optional<int>, kPageSettingCount> section;
+    qsizetype at = 0;
+    while (const std::optional<ControlWord> word = NextControlWord(rtf, at)) {
+        // \sectd puts the section back to the document's settings.
+        if (word->name == QLatin1String("sectd"))
+            section.fill(std::nullopt);
+        if (!word->parameter)
+            continue;
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            if (word->name == QLatin1String(kPageControlWords[i].document))
+                document[i] = word->parameter;
+            else if (word->name == QLatin1String(kPageControlWords[i].section))
+                section[i] = word->parameter;
+        }
+    }
+    if (!document[kPaperWidth] && !document[kPaperHeight] && !section[kPaperWidth] && !section[kPaperHeight])
+        return std::nullopt;
+
+    const auto twips = [&](PageSetting s) {
+        return section[s].value_or(document[s].value_or(kPageControlWords[s].standard));
+    };
+    PrintableSize size;
+    size.width = twips(kPaperWidth) - twips(kMarginLeft) - twips(kMarginRight) - twips(kGutter);
+    // A negative top or bottom margin is a fixed one of that size.
+    size.height = twips(kPaperHeight) - std::abs(twips(kMarginTop)) - std::abs(twips(kMarginBottom));
+    const auto usable = [](int side) { return side >= kMinPrintableTwips && side <= kMaxPrintableTwips; };
+    if (!usable(size.width) || !usable(size.height))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -73,6 +189,7 @@
       m_headerTemplatePath(headerTemplatePath) {
     m_word97 = GetProfileInt(QStringLiteral("Options"), QStringLiteral("Wrd97Rtf"), 0);
     m_measure = std::make_unique<CRtfCellMeasure>();
+    // Reads the header template, so its path must be set by now.
     ComputePageSize();
 }
 
@@ -82,9 +199,15 @@
     Close();
 }
 
-// The printable width and height: 1.1 times the unprintable offset (taken as
-// at least one inch) comes off each side.
+// The printable width and height. A header template that names its paper decides them, because the
+// word processor lays the report out on that page. Otherwise they come from the default printer:
+// 1.1 times the unprintable offset (taken as at least one inch) comes off each side.
 void CRtfWriter::ComputePageSize() {
+    if (const std::optional<PrintableSize> named = PrintableSizeFromRtf(GetHeaderText())) {
+        m_pageWidth = named->width;
+        m_pageHeight = named->height;
+        return;
+    }
     m_pageWidth = kDefaultPageWidth;
     m_pageHeight = kDefaultPageHeight;
     // Without a printer the default page stands.
@@ -103,7 +226,8 @@
 }
 
 // A held table is fitted when it is flushed, so a new width also applies to a table whose header
-// was already given.
+// was already given. It also replaces the size named by the header template, which is taken only in
+// the constructor.
 void CRtfWriter::SetPageSize(int width, int height) {
     m_pageWidth = width;
     m_pageHeight = height;
